The checkpoint fireworks are three bursts, but all three mix the same yellow and pink, and they look identical in every theme. Give each burst its own pair of colours, and give each of the four themes its own set, so that a checkpoint feels festive and suits the road it stands on.

Playing `HighScoreFx` with its children must still set off the whole show, with today's burst times, particle counts, speeds and sizes. It is acceptable that `HighScoreFx` itself then holds only the first burst's particles, and that later bursts repeat their scatter pattern. The other collect effects keep their look.

The comment above the fireworks promises three bursts in festive colours, but the code delivers less. `BuildLoadObjs` calls `Effect` once for `HighScoreFx`, passes `0xffd23f` and `0xff5fa2`, and then replaces the burst list with three entries. Those entries start at 0, 0.35 and 0.7 seconds and carry 14, 12 and 12 particles. All 38 particles draw their start colour from the same yellow and pink pair, so the second and third bursts repeat the look of the first.

The cause lies in the particle system's design. `ParticleBurst` has a time, a count, a number of cycles and an interval, but no colour. The colour belongs to the main module as `startColor`, a random mix of two colours that applies to the whole system. Adding entries to `emission.bursts` can therefore never produce a burst in another colour. The second limit is that `BuildLoadObjs` receives only the `LevelWorld`, so it has no theme to choose colours by.

I could change `startColor` while the show runs, but that needs a component or routine that follows the system's clock, which is a lot of machinery for three fixed bursts. I could also add a colour to `ParticleBurst`, but that changes the engine for a single effect. Using one system per burst needs neither, because `Effect` already builds a one-shot system with a single burst and its own colour pair.

The remaining question is how the three systems belong together. `Play`, `Stop` and `Clear` on a `ParticleSystem` act on the child systems unless told otherwise, so I keep `HighScoreFx` as the first burst and hang the later two under it. Code that finds `HighScoreFx` by its path and plays it with the default argument then starts all three clocks at once. The children sit at the parent's own position, so if the effect is moved to a checkpoint before it plays, the later bursts move with it.

`Effect` currently fixes its burst at time 0. I give it a trailing `burstAt` parameter that defaults to 0, so the calls for `SamosaCollectFX` and the fuel effect compile as they are and build the same burst as before. The fireworks pass 0, 0.35 and 0.7 from a small table that also holds each burst's name and count. Each of the three systems gets the 1.2 second duration and the radius of 4 that the single system has today, so every burst time falls well inside its cycle.

The colours go into a table beside `kLayerBottom`, indexed by theme and then by burst, with two colours per entry. That table already describes how each theme's layers look, and designers will want to compare the two when they adjust either. I choose pairs that stand apart from the greens, blues and greys of those layers. Theme 0 keeps today's yellow and pink for its first burst, so the familiar opening survives there.

Two examples show the effect. On theme 0 today, a particle born at 0.35 seconds mixes `0xffd23f` with `0xff5fa2`, the same as one born at 0. With the new table, the burst at 0 keeps that pair, while the one at 0.35 mixes `0xff7a3d` with `0xfff1a8` and the one at 0.7 mixes `0xb45cff` with `0xff9ad5`. On theme 2 today, the burst at 0.35 seconds is again yellow and pink. With the new table it mixes `0x4fe3ff` with `0xc9f6ff`, a pale cyan. The counts are still 14, 12 and 12 in both cases.

The theme comes from `data.theme`, the same value that is handed to `BuildEnvironment` just before the effects are built. It is used as an array index, so I clamp it to the range 0 to 3. A theme of 7 therefore takes the last row instead of reading past the table. The order of construction does not change: the environment is built first, then the shared effects, with the fireworks ahead of `SamosaCollectFX` under `FX`.

Randomness needs some care. A system with `useAutoRandomSeed` takes its seed from `engine::Random` at each `Play`, so two more automatic systems would draw two more values at every checkpoint. In a run with a fixed seed, that would shift whatever draws from the same source afterwards. I turn automatic seeding off for the two later bursts and give each its own fixed `randomSeed`. The cost is that their scatter repeats from one checkpoint to the next. The first burst still varies, and I think a steady random stream is worth that.

One difference is visible to code that inspects the parent alone. `HighScoreFx` now holds 14 particles at most, not 38 over the show, and its last particle can die about 0.7 seconds earlier than before, because the final burst belongs to a child. Playing or stopping the show is not affected. Anything that waits for `isStopped` on `HighScoreFx` before hiding the object would cut the last burst short, so that still has to be checked. A checkpoint script probably only starts the effect.

The rest of the setup carries over unchanged. Speed stays between 5 and 9, lifetime between 0.9 and 1.5, size between 0.7 and 1.1, and gravity at 0.35, with the picture `fx_firework` throughout. All three systems go through `Effect`, so they share its other settings as well, including the fact that none of them starts by itself. I move this into a function of its own, because `BuildLoadObjs` would otherwise have a loop over a table in the middle of a plain list of effects.

A test should build a level and find `HighScoreFx` with its two child systems. It should check that the three bursts lie at 0, 0.35 and 0.7 seconds with counts of 14, 12 and 12, and that the three `startColor` pairs differ. It should then call `Play` on the parent and expect `isPlaying` on all three systems. Building levels of two different themes and comparing the pairs would pin down the theme lookup, and comparing the collect effects' colours with today's would confirm that they are left alone.

@@ -61,6 +61,26 @@
     {0x92bacf, 0x7fbd48, 0x4f9430},
     {0xb2bfda, 0x6f7288, 0x2f5a4a},
     {0x629b7f, 0x1f7a3f, 0x145a2c},
+};
+
+// The bursts of the checkpoint fireworks, in the order they go off: the object that carries
+// the burst, seconds after the start, and particles.
+struct FireworkBurst {
+    const char* name;
+    float time;
+    int count;
+};
+constexpr FireworkBurst kFireworkBursts[] = {
+    {"HighScoreFx", 0.f, 14},
+    {"SecondBurst", 0.35f, 12},
+    {"ThirdBurst", 0.7f, 12},
+};
+// The two colours each burst mixes, per theme: chosen to stand out from the theme's layers.
+constexpr uint32_t kFireworkColors[4][std::size(kFireworkBursts)][2] = {
+    {{0xffd23f, 0xff5fa2}, {0xff7a3d, 0xfff1a8}, {0xb45cff, 0xff9ad5}},
+    {{0xffd23f, 0xff6b4a}, {0xff4f8b, 0xffc2dd}, {0xffffff, 0xffb347}},
+    {{0xffe066, 0xff8a3d}, {0x4fe3ff, 0xc9f6ff}, {0xff6fae, 0xffd1e6}},
+    {{0xffcf4a, 0xff5a5a}, {0xff8bd1, 0xfff0b3}, {0x8fa8ff, 0xe6ecff}},
 };
 
 }  // namespace
@@ -130,7 +150,7 @@
 engine::ParticleSystem* Effect(engine::Transform& parent, const std::string& name,
                                const std::string& sprite, Color a, Color b, int count,
                                engine::MinMax speed, engine::MinMax lifetime, engine::MinMax size,
-                               float gravity) {
+                               float gravity, float burstAt = 0.f) {
     SceneObject* o = SceneObject::Create(name, &parent);
     auto* fx = o->AddComponent<engine::ParticleSystem>();
     fx->main.playOnAwake = false;
@@ -143,7 +163,7 @@
     fx->main.gravityModifier = gravity;
     fx->main.simulationSpace = engine::ParticleSpace::World;
     fx->emission.rateOverTime = 0;
-    fx->emission.bursts = {engine::ParticleBurst{0.f, count, 1, 0.01f}};
+    fx->emission.bursts = {engine::ParticleBurst{burstAt, count, 1, 0.01f}};
     fx->shape.angle = 180;
     fx->colorOverLifetime.enabled = true;
     fx->sizeOverLifetime.enabled = true;
@@ -153,19 +173,38 @@
     return fx;
 }
 
-SceneObject* BuildLoadObjs(LevelWorld& world) {
+/// The checkpoint fireworks in the colours of `theme`. A particle system mixes one pair of
+/// colours only, so each burst is a system of its own: "HighScoreFx" is the first and the
+/// later ones are its children, which play and stop with it.
+void BuildFireworks(engine::Transform& parent, int theme) {
+    theme = std::clamp(theme, 0, 3);
+    engine::ParticleSystem* first = nullptr;
+    for (size_t n = 0; n < std::size(kFireworkBursts); ++n) {
+        const FireworkBurst& burst = kFireworkBursts[n];
+        const auto& colors = kFireworkColors[theme][n];
+        auto* fx = Effect(first ? first->transform() : parent, burst.name, "fx_firework",
+                          Color::Hex(colors[0]), Color::Hex(colors[1]), burst.count, {5.f, 9.f},
+                          {0.9f, 1.5f}, {0.7f, 1.1f}, 0.35f, burst.time);
+        fx->main.duration = 1.2f;
+        fx->shape.radius = 4.f;
+        if (!first) {
+            first = fx;
+            continue;
+        }
+        // Only the first burst draws a seed from engine::Random: the show takes one value
+        // from the run's random stream, however many bursts it has.
+        fx->useAutoRandomSeed = false;
+        fx->randomSeed = static_cast<uint32_t>(n);
+    }
+}
+
+SceneObject* BuildLoadObjs(int theme, LevelWorld& world) {
     SceneObject* load = SceneObject::Create("LoadObjs");
     load->tag = "LoadObjs";
     // The layer numbers the set pieces and the wheels compare with.
     load->AddComponent<game::GStrings>();
     SceneObject* fx = SceneObject::Create("FX", &load->transform());
-    // Checkpoint fireworks: three bursts in festive colours.
-    auto* fireworks =
-        Effect(fx->transform(), "HighScoreFx", "fx_firework", Color::Hex(0xffd23f),
-               Color::Hex(0xff5fa2), 14, {5.f, 9.f}, {0.9f, 1.5f}, {0.7f, 1.1f}, 0.35f);
-    fireworks->main.duration = 1.2f;
-    fireworks->emission.bursts = {{0.f, 14, 1, 0.01f}, {0.35f, 12, 1, 0.01f}, {0.7f, 12, 1, 0.01f}};
-    fireworks->shape.radius = 4.f;
+    BuildFireworks(fx->transform(), theme);
     Effect(fx->transform(), "SamosaCollectFX", "fx_star", Color::Hex(0xffe066),
            Color::Hex(0xffb000), 8, {2.f, 4.f}, {0.35f, 0.6f}, {0.3f, 0.5f}, 0.f);
     SceneObject* fuel = SceneObject::Create("FuelCollectFx", &fx->transform());
@@ -262,7 +301,7 @@
 
     world.finishMarker = BuildFinish(data);
     BuildEnvironment(road, data.theme, world.lowestRoad, highestRoad, world);
-    BuildLoadObjs(world);
+    BuildLoadObjs(data.theme, world);
 
     SceneObject* camera = refs.camera;
     if (!camera) {
